The comparison of a whole run with the plain reference search looks at file bytes, the screen, the cursor and the bells, but not at the writes the run makes. A conference record written back with the bytes it already holds therefore passes unnoticed, and so does a write whose change is announced to the run's watchers wrongly or too late. The comparison should also cover which records are written, in what order, and what the watchers are told of those writes. Hand-made boards should pin down an ordinary update and blanking, a record that needs no write, and a partial last record.

WholeRun notes a path in `writes` for each `kWrite` operation, and its comment says why that is useful: a record written back with the bytes it already had shows there, though not in the file's contents. `ExpectSameAsReference` makes no use of that list. It compares the bytes of the files, the 25 rows, the cursor and the bells, so a write that changes no byte is invisible to it.

The reference itself explains why the comparison stops there. When it finds a name, it calls `WriteRecord` whatever the outcome, and its comment says the record is written even when the bytes come out the same. The reference therefore has no notion of a needless write, and its number of writes could not be held against the run's.

The program does have that notion. `RecordChange::Writes` is true when the file held fewer than 128 bytes of the record or when `before` differs from `after`, and a whole record that already has its bytes is to be left as it is. This matters on a live board, because an unnecessary write is one more chance to overwrite something the board has just put there.

The second gap concerns the watchers. The program tells a `ChangeWatcher` of each change before its write and again afterwards, and an undo journal depends on those reports being right. The runs set up in `WholeRun::Run` register no watcher at all, so a wrong record number or a wrong `before` in a report goes unseen by the comparison.

I could compare just the number of writes. That would catch the needless write, but it would not say which record was involved, since the fault hook receives only the operation and the path. The watcher interface carries the kind, the record number, the main record, the held length and both versions of the bytes, so I take the details from there and keep the raw writes as an independent witness.

Both sides need a common form for a change, so I introduce `NotedChange` with a defaulted equality. `ChangeNotes` fills it from what the run reports, and the reference fills it from its own work. The reference must not ask `RecordChange::Writes` for its decision, or a fault there would hide itself. `ChangeRecord` therefore works out the held length from the file's size and compares the bytes itself.

Take a main file with ALICE and a conference whose only record is ALICE with the copied fields already in place. Today the reference replaces 128 bytes with the same 128 bytes, and a run that writes the record and a run that leaves it alone both pass. With the change, `held` is 128 and `before` equals `after`, so the reference notes nothing and expects an empty list of writes. A run that writes once gives one path against none and fails.

The opposite case is a partial last record. Take a main file that is its own conference and holds ALICE whole and 100 bytes of CAROL, 228 bytes in all. CAROL finds herself, and filled out with 28 zero bytes her record has the same bytes before and after. The held length is 228 minus 128, which is 100, so the write is still due and the file grows to 256 bytes. A rule based on equal bytes alone would get this wrong, which is why it deserves its own test.

Order needs some care. The program reports changes in groups, and a change that writes nothing is reported as soon as it is decided, possibly ahead of earlier ones that wait for their group. I leave those unwritten changes out of the notes, because their place among the others is not something the reference can predict. The changes that do write are announced in order and then made in order, so `announced` and `made` can each be compared with the reference's single list.

Comparing both lists also covers a change that is announced and then dropped, since it would be missing from `made`. Neither list shows whether the announcement came before the write, however. The fault hook can check that: at the moment of a write, more changes must have been announced than writes have been noted so far. That holds for groups of any size, because a group announces all its changes first.

Links are the next edge. The run may name a file by its link, while the reference keeps the bytes under the path the link names. I pass the run's paths through `Where` before comparing, for the notes and for the raw writes alike. The question is which bytes were written, and the spelling of the path should not decide it.

The main record number has a meaning only for an update. For a blanked record I note 0 on both sides, so that the comparison does not rest on a field the program leaves without a meaning there. A partial record's `before` is filled out with zero bytes in `RecordChange`, and `ReadRecord` is already what the reference uses to get a record of 128 bytes, so the two forms agree.

The comment in the reference about writing even when the bytes come out the same becomes false and has to say the new rule. Failure messages also need thought, because paths and records may hold control characters. A `PrintTo` that sends the strings through `PrintToString` keeps such a message readable, and it needs `<ostream>`. I also include the two headers for the watcher and the record file directly, since the test now uses their types by name.

Three boards made by hand should fix the rules apart from the random ones. The first has an orphan, a skipped empty name and a match with main record 2, and expects exactly two changes, for records 1 and 3. The second holds a record already in step and an already blank orphan, and expects no write at all. The third is the partial CAROL record and expects one write with 100 bytes held. The calls that already go through `ExpectSameAsReference` gain the new checks without any change of their own.

@@ -13,10 +13,13 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "files/record_change.h"
+#include "files/record_file.h"
 #include "run/run_driver.h"
 #include "screen/screen.h"
 #include "testing/test_board.h"
@@ -64,6 +67,54 @@
   return conference;
 }
 
+// One change that is written to a file, in a form both sides can give: the run from what it tells
+// its watchers, the reference from what it does itself.
+struct NotedChange {
+  std::string path;
+  ChangeKind kind;
+  int64_t record;
+  int64_t main_record;  // 0 for a blanked record, which takes nothing from the main user file
+  size_t held;          // below 128 for a partial last record
+  std::string before;   // a partial record is filled up with zero bytes
+  std::string after;
+
+  bool operator==(const NotedChange&) const = default;
+};
+
+// Found by the test library when a comparison fails. The strings go through PrintToString, since
+// paths and records may hold control characters.
+void PrintTo(const NotedChange& change, std::ostream* out) {
+  *out << "kind " << static_cast<int>(change.kind) << ", record " << change.record << " of "
+       << ::testing::PrintToString(change.path) << ", main record " << change.main_record
+       << ", held " << change.held << ", before " << ::testing::PrintToString(change.before)
+       << ", after " << ::testing::PrintToString(change.after);
+}
+
+// Notes the changes a run announces and the ones it reports as made. A change that writes nothing
+// is left out: it is told of as soon as it is decided, so its place among the others is not fixed.
+class ChangeNotes : public ChangeWatcher {
+ public:
+  void BeforeWrite(RecordFile& file, const RecordChange& change) override {
+    Note(announced, file, change);
+  }
+  void AfterWrite(RecordFile& file, const RecordChange& change) override {
+    Note(made, file, change);
+  }
+
+  std::vector<NotedChange> announced;
+  std::vector<NotedChange> made;
+
+ private:
+  static void Note(std::vector<NotedChange>& notes, RecordFile& file, const RecordChange& change) {
+    if (!change.Writes()) return;
+    const FieldSpan whole{0, kRecordSize};
+    notes.push_back({file.path(), change.kind, change.record,
+                     change.kind == ChangeKind::kUpdated ? change.main_record : 0, change.held,
+                     std::string(change.before.Field(whole)),
+                     std::string(change.after.Field(whole))});
+  }
+};
+
 // A run under a configuration in which the purge changes nothing: no one is idle long
 // enough, no level reaches the expiry and no placeholder names are used. It notes every
 // write, and the bells rung before the conference pass.
@@ -75,11 +126,16 @@
 
   RunOutcome Run(const std::string& user_file, const std::vector<std::string>& conferences,
                  std::optional<int> count = std::nullopt) {
+    watchers = {&notes};
     // The hook stays in the file system after this call returns, so it holds its own copy of
     // user_file. Returning 0 lets the operation go ahead; another number would make it fail with
     // that error.
     fs.fault = [this, user_file](FakeOp op, const std::string& path) {
-      if (op == FakeOp::kWrite) writes.push_back(path);
+      if (op == FakeOp::kWrite) {
+        // With n writes behind it, this one needs at least n + 1 announced changes.
+        EXPECT_GT(notes.announced.size(), writes.size()) << "an unannounced write to " << path;
+        writes.push_back(path);
+      }
       // The first close of the main user file marks the end of the purge. The conference pass may
       // open and close the same file again, and the flag keeps those later closes from moving the
       // bell count.
@@ -109,6 +165,8 @@
   // In the order made. A record written back with the bytes it already had shows here, though not
   // in the file's contents.
   std::vector<std::string> writes;
+  // What the run told of those writes.
+  ChangeNotes notes;
   bool purge_closed = false;
   // The reference does not play the purge, so the bells up to this point are taken off before the
   // two counts are compared.
@@ -123,6 +181,7 @@
 struct ReferenceFiles {
   std::map<std::string, std::string> files;    // by the path that holds the bytes
   std::map<std::string, std::string> aliases;  // a link and the path it names
+  std::vector<NotedChange> changes;            // the writes made, by the path that holds the bytes
 
   // Follows one link and no more, so an alias must name the path that really holds the bytes, not
   // another alias.
@@ -163,6 +222,21 @@
   size_t offset = static_cast<size_t>(n - 1) * 128;
   if (file.size() < offset + 128) file.resize(offset + 128, '\0');
   file.replace(offset, 128, record);
+}
+
+// Gives conference record r the bytes `after` and notes the change. A whole record that already
+// holds them is neither written nor noted, while a partial one is always written, as that makes it
+// whole. The rule is spelled out here and not taken from RecordChange, whose own could be wrong.
+void ChangeRecord(ReferenceFiles& files, const std::string& path, int64_t r, ChangeKind kind,
+                  int64_t main_record, const std::string& after) {
+  std::string& file = files.Open(path);
+  // A record that is counted has at least 64 bytes in the file, so the difference is never
+  // negative.
+  const size_t held = std::min<size_t>(128, file.size() - static_cast<size_t>(r - 1) * 128);
+  const std::string before = ReadRecord(file, r);
+  if (held == 128 && before == after) return;
+  files.changes.push_back({files.Where(path), kind, r, main_record, held, before, after});
+  WriteRecord(file, r, after);
 }
 
 // The progress line of a search through a file, at column 10 of `row`.
@@ -215,15 +289,16 @@
         if (main_record.substr(0, 31) == name) {
           screen.Locate(16, 10);
           screen.PrintLine("Last user updated: " + name);
-          // Written even when the bytes come out the same. When both names are one file, a record
-          // can find itself here, and a partial one then becomes whole.
-          WriteRecord(conference, r, Synced(record, main_record));
+          // Shown as updated even when the bytes come out the same and nothing is written. When
+          // both names are one file, a record can find itself here, and a partial one then becomes
+          // whole.
+          ChangeRecord(files, path, r, ChangeKind::kUpdated, m, Synced(record, main_record));
           found = true;
         }
       }
       // Reached only after the whole main user file has been searched; the record is replaced in
       // place, so the ones after it keep their numbers.
-      if (!found) WriteRecord(conference, r, BlankBytes());
+      if (!found) ChangeRecord(files, path, r, ChangeKind::kBlanked, 0, BlankBytes());
     }
   }
   return true;
@@ -268,6 +343,19 @@
     ASSERT_TRUE(run.fs.Exists(path)) << path;
     EXPECT_EQ(run.fs.Get(path), bytes) << "file " << path;
   }
+  // The run may name a file by a link to it; what counts is the file that holds the bytes.
+  auto resolved = [&reference](std::vector<NotedChange> changes) {
+    for (NotedChange& change : changes) change.path = reference.files.Where(change.path);
+    return changes;
+  };
+  EXPECT_EQ(resolved(run.notes.announced), reference.files.changes);
+  EXPECT_EQ(resolved(run.notes.made), reference.files.changes);
+  // The writes as the file system saw them, whatever the run told of them.
+  std::vector<std::string> written;
+  for (const std::string& path : run.writes) written.push_back(reference.files.Where(path));
+  std::vector<std::string> expected_writes;
+  for (const NotedChange& change : reference.files.changes) expected_writes.push_back(change.path);
+  EXPECT_EQ(written, expected_writes);
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(run.Row(row), std::string(reference.screen.Row(row))) << "row " << row;
   EXPECT_EQ(run.ctx->screen.CursorRow(), reference.screen.CursorRow());
@@ -474,6 +562,53 @@
     reference.Run("users.dat", {by_link ? "link.dat" : "users.dat"});
     ExpectSameAsReference(run, reference);
   }
+}
+
+TEST(ConferencePass, TheWatchersAreToldWhichRecordsAreWrittenAndHow) {
+  WholeRun run;
+  const std::string main = Record("ALICE", 2);
+  run.fs.Put("users.dat", Record("BOB", 1) + main);
+  // The skipped record in the middle shows that the numbers told are places in the file and not a
+  // count of the changes.
+  const std::string orphan = Record("GONE", 3);
+  const std::string match = Record("ALICE", 5);
+  run.fs.Put("conf.dat", orphan + Record(kEmptyName, 4) + match);
+  ASSERT_EQ(run.Run("users.dat", {"conf.dat"}).exit_status, 0);
+  const std::vector<NotedChange> expected = {
+      {"conf.dat", ChangeKind::kBlanked, 1, 0, 128, orphan, BlankBytes()},
+      {"conf.dat", ChangeKind::kUpdated, 3, 2, 128, match, Synced(match, main)},
+  };
+  EXPECT_EQ(run.notes.announced, expected);
+  EXPECT_EQ(run.notes.made, expected);
+  EXPECT_EQ(run.writes, (std::vector<std::string>{"conf.dat", "conf.dat"}));
+}
+
+TEST(ConferencePass, ARecordThatAlreadyHoldsItsBytesIsNotWritten) {
+  WholeRun run;
+  const std::string main = Record("ALICE", 1);
+  run.fs.Put("users.dat", main);
+  // A match already in step with the main record, and an orphan that is blank already.
+  const std::string conference = Synced(Record("ALICE", 2), main) + BlankBytes();
+  run.fs.Put("conf.dat", conference);
+  ASSERT_EQ(run.Run("users.dat", {"conf.dat"}).exit_status, 0);
+  EXPECT_EQ(run.fs.Get("conf.dat"), conference);
+  EXPECT_EQ(run.writes, std::vector<std::string>{});
+  EXPECT_EQ(run.notes.made, std::vector<NotedChange>{});
+}
+
+TEST(ConferencePass, APartialLastRecordIsWrittenThoughItsBytesStayTheSame) {
+  WholeRun run;
+  const std::string part = Record("CAROL", 2).substr(0, 100);
+  const std::string whole = part + std::string(28, '\0');
+  run.fs.Put("users.dat", Record("ALICE", 1) + part);
+  // Both records find themselves. ALICE is whole and is left alone; CAROL is made whole.
+  ASSERT_EQ(run.Run("users.dat", {"users.dat"}).exit_status, 0);
+  EXPECT_EQ(run.fs.Get("users.dat"), Record("ALICE", 1) + whole);
+  const std::vector<NotedChange> expected = {
+      {"users.dat", ChangeKind::kUpdated, 2, 2, 100, whole, whole},
+  };
+  EXPECT_EQ(run.notes.made, expected);
+  EXPECT_EQ(run.writes, std::vector<std::string>{"users.dat"});
 }
 
 TEST(ConferencePass, ACountBeyondThePathsEndsWithTheCorruptedMessageAfterTheRest) {
